The fixture in the notification host tests handles a request that still waits in the event queue too late. If a test calls ShowNotification and then moves the clock, the toast appears only after the move, so its age misses that whole interval. If a test ends with a request still waiting, the teardown opens a toast after it has closed the others, and that toast stays open. A request made before the clock moves should age by the full move, and teardown should leave no toast open. Tests should cover both cases, including several requests waiting together.

The fixture promises exact ages: Advance moves a clock of its own, ticks the open toasts and runs the event loop. That promise holds for toasts that are already open, but not for requests. ShowNotification only queues a call, and the toast is made when the event loop delivers it. In Advance the only QApplication::processEvents call comes at the end, after Now has grown and after the tick loop. A request that waits when Advance is called is therefore delivered at the new time, as if it had been made after the interval and not before it.

Suppose Now is 1000, a test calls ShowNotification and then Advance(4999). Today Now becomes 5999, the tick loop finds no toast, and processEvents then delivers the request, so the toast starts its life at 5999. A following Advance(1) brings the clock to 6000, where the toast is 1 ms old and still open, although 5000 ms have passed since the request. The test that one would naturally write for the five-second limit would fail, and the fault would lie in the fixture and not in the host.

The destructor has the same ordering fault. It closes what Host.Toasts() returns and only then calls processEvents. With one open toast and one waiting request, the loop closes the first toast, and the event loop then delivers the request and opens a second one, which nothing closes. Its clock is a copy of the lambda that captures this, so it reads Now of a fixture that is about to be destroyed. If such a toast outlives the fixture, a later tick would read freed memory. Whether it does depends on what the host's own destructor does with open toasts, and the fixture should not rely on that.

Both faults have one cause: the fixture acts on the toasts before it has let the waiting requests become toasts. The remedy is the same in both places, namely to run the event loop once before anything else happens. In Advance this means delivery at the old value of Now, then the move, then the ticks, then the final processEvents as before. In the 4999 example the toast now starts at 1000, is 4999 ms old at 5999 and still open, and closes on Advance(1) at 6000.

The alternative is to leave Advance alone and have each test call processEvents after ShowNotification, which is what the existing test does before its ASSERT_EQ on two toasts. That test needs the call anyway, because it checks the list before the clock moves. As a general rule, however, it makes correct ages depend on every author remembering a step, and forgetting it gives no hint about the cause. Changing the host so that a request carries its own time would be wrong as well: the five seconds are meant to count from when the toast appears, and only the test clock is able to jump past a waiting request.

The closing sequence moves out of the destructor into a fixture method, CloseToasts, because a test cannot look at Host after its own fixture has been destroyed. The method delivers the requests, closes the toasts and runs the event loop again. Both calls to processEvents are needed. The first turns requests into toasts that the loop can close, and the second handles the events that the closing itself leaves behind, which the destructor already did. The destructor then only calls this method, still before the members go away, so the comment above it remains true.

The additional event loop pass in Advance has to be harmless for the existing tests. It runs while the clock still stands at the old time, so if a toast's own timer fires during it, the toast works out its frame from an unchanged time and stays where it is. A toast opened directly through Host.Show already has its start time when Advance begins, so its age does not change. In the existing two-toast test the requests are delivered by hand before each Advance, so the new pass finds no request there.

Delivery covers the requests that are in the queue when Advance begins. A thread that is still running could post another one at any moment, and no ordering inside the fixture can make that exact. The tests therefore join their worker before they move the clock, as the existing one does, and the new case with a worker follows the same rule.

The first new test should pin the age at its boundary: request, Advance(4999), one toast whose Timeline().ShownAt() equals the time of the request, then Advance(1) and an empty list. Checking ShownAt as well as the closing states directly which moment the age counts from. The same check belongs in the existing test, for the first toast at Now and for the second exactly 2000 ms later, because that test's arithmetic about 5000 and 3000 ms rests on those starting points.

A second test should cover several requests waiting together. Three messages sent from a worker and then Advance(200) must give three toasts in the order of the requests, each with its own picture index, all at one place and 75 high. Today all three would be delivered after the ticks at 1200 and would not have grown during the 200 ms at all. A further Advance(4800) must close all three, since they are then 5000 ms old.

The last test should open one toast directly, leave one request waiting and call CloseToasts. The list must then be empty, and it must remain empty after another processEvents, which shows that no request is left to open a toast later. With the destructor's present order, the same situation ends with one open toast. The description at the top of the file also needs to say that Advance delivers waiting requests first, because the exact ages it promises now depend on that step.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of toasts from request to closing: delivery from another thread, stacking at one
  * place, the five-second limit and the click. The fixture gives the host a clock of its own, and
- * Advance moves that clock, ticks the open toasts and runs the event loop, so ages are exact and
- * no test has to wait.
+ * Advance delivers the waiting requests, moves that clock, ticks the open toasts and runs the
+ * event loop, so ages are exact and no test has to wait.
  */
 #include "controls/NotificationHost.h"
 #include "controls/NotifyWindow.h"
@@ -23,8 +23,14 @@
     NotificationHostTest() { Host.SetClock([this] { return Now; }); }
     // This body runs before the members are destroyed, so the toasts close and their pending
     // events are handled while Host still exists.
-    ~NotificationHostTest() override
+    ~NotificationHostTest() override { CloseToasts(); }
+
+    // Leaves no toast open and no request waiting.
+    void CloseToasts()
     {
+        // Requests have to become toasts before the loop, because one delivered after it would
+        // open a toast that nothing closes.
+        QApplication::processEvents();
         for (TNotifyDlg* toast : Host.Toasts())
             toast->close();
         QApplication::processEvents();
@@ -32,6 +38,9 @@
 
     void Advance(int64_t ms)
     {
+        // Requests made before the move have to show at the old time, or their toasts would be
+        // too young by ms.
+        QApplication::processEvents();
         // The clock has to move before the ticks, so that they work with the new time.
         Now += ms;
         for (TNotifyDlg* toast : Host.Toasts())
@@ -57,12 +66,14 @@
     TNotifyDlg* first = Host.Toasts().first();
     EXPECT_EQ(first->thread(), QApplication::instance()->thread());
     EXPECT_EQ(first->Mes(), QStringLiteral("Обновление базы данных завершино."));
+    EXPECT_EQ(first->Timeline().ShownAt(), Now);
 
     Advance(2000);
     ShowNotification(QStringLiteral("Искомый элемент не найден."), 1);
     QApplication::processEvents();
     ASSERT_EQ(Host.Toasts().size(), 2);
     TNotifyDlg* second = Host.Toasts().last();
+    EXPECT_EQ(second->Timeline().ShownAt(), first->Timeline().ShownAt() + 2000);
     Advance(200);
     EXPECT_EQ(second->geometry(), first->geometry()); // on top of the first, at the same place
     EXPECT_EQ(second->geometry().height(), 75);
@@ -78,6 +89,43 @@
     EXPECT_TRUE(Host.Toasts().isEmpty());
 }
 
+TEST_F(NotificationHostTest, ARequestWaitingWhenTheClockMovesAgesByTheWholeMove)
+{
+    const int64_t requested = Now;
+    // The event loop does not run here, so Advance has to deliver the request itself.
+    ShowNotification(QStringLiteral("Искомый элемент не найден."), 2);
+    Advance(4999);
+    ASSERT_EQ(Host.Toasts().size(), 1);
+    EXPECT_EQ(Host.Toasts().first()->Timeline().ShownAt(), requested);
+    Advance(1);
+    EXPECT_TRUE(Host.Toasts().isEmpty());
+}
+
+TEST_F(NotificationHostTest, RequestsWaitingTogetherShowInTheirOrderAndAgeTogether)
+{
+    const QStringList messages{
+        QStringLiteral("Обновление базы данных завершино."),
+        QStringLiteral("Во время операции произошли ошибки."),
+        QStringLiteral("Искомый элемент не найден."),
+    };
+    std::thread worker([&messages] {
+        for (int i = 0; i < messages.size(); ++i)
+            ShowNotification(messages.at(i), i);
+    });
+    worker.join();
+    Advance(200);
+    const QList<TNotifyDlg*> toasts = Host.Toasts();
+    ASSERT_EQ(toasts.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(toasts.at(i)->Mes(), messages.at(i));
+        EXPECT_EQ(toasts.at(i)->ImageIndex(), i);
+        EXPECT_EQ(toasts.at(i)->geometry(), toasts.first()->geometry());
+        EXPECT_EQ(toasts.at(i)->geometry().height(), 75); // grown during the 200 ms
+    }
+    Advance(4800);
+    EXPECT_TRUE(Host.Toasts().isEmpty());
+}
+
 TEST_F(NotificationHostTest, AClickClosesTheToastAfterItsHandler)
 {
     TNotifyDlg* toast = Host.Show(QStringLiteral("Во время операции произошли ошибки."), 1);
@@ -88,6 +136,17 @@
     QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(100, 30));
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Host.Toasts().isEmpty());
+}
+
+TEST_F(NotificationHostTest, TheTeardownAlsoClosesAToastThatWasOnlyRequested)
+{
+    Host.Show(QStringLiteral("Во время операции произошли ошибки."), 1);
+    ShowNotification(QStringLiteral("Искомый элемент не найден."), 2);
+    CloseToasts();
+    EXPECT_TRUE(Host.Toasts().isEmpty());
+    // No request is left that could open a toast later.
+    QApplication::processEvents();
     EXPECT_TRUE(Host.Toasts().isEmpty());
 }
 
